A closing subscriber is checked every 10ms until its kernel queue drains or its 3s close budget runs out. When many streams end together and their clients are slow or gone, the shard keeps sweeping the whole closing list at that rate and rarely finds a change. I want the checks to become less frequent the longer the connections have been closing, while a stream that has just ended is still checked promptly and the close budget still ends on time. It is fine if a long-closing connection is released, counted and logged up to about 100ms after its queue drains.

When a stream has ended, its connection stays in `closing_` until the kernel has handed everything to the client or the deadline passes. No socket event says that the last byte was acknowledged, so `check_closing` has to poll. It walks all of `closing_` and, for each subscriber that has everything written, calls `queued_bytes`, which is one `ioctl`. If anything remains, it calls `arm_close_check`, and that always uses `limits::subscriber_close_check_period`, which is 10ms.

That period suits a healthy client, whose acknowledgement arrives within a round trip or so. It suits a client that has stopped reading or whose host has vanished much less well. With a 3s budget, such a connection is checked about 300 times, and nearly every check finds the same answer. The cost grows with the length of the list: when the hub closes, every member that has caught up ends at about the same time, and a few thousand unresponsive clients mean a few thousand system calls every 10ms on a thread that other work also needs.

The simplest remedy would be a larger fixed period, but that delays every release, including the common one where the client acknowledges the Close almost at once. Each release gives back a capacity slot, so I want to keep the fast path fast. The useful signal is how long a connection has been closing: if it has not drained in the first 400ms, another 50ms matters little.

So I make the wait a share of the time already spent closing. `close_check_wait` derives that time from the deadline, because the deadline is set to the start of the close plus `limits::subscriber_close_timeout`. It takes an eighth of it, never less than the present 10ms and never more than 100ms. This needs no new state per subscriber, since `Closing` already carries the deadline. A counter of unsuccessful checks would need a field there, and it would only approximate the same quantity.

Some values make the difference concrete. For a connection that has been closing for 20ms, an eighth is 2.5ms, so the wait stays at 10ms, as at present. At 400ms the wait is 50ms instead of 10ms. At 1s an eighth would be 125ms, so the limit applies and the wait is 100ms. Over the full 3s, a connection that never drains and closes alone gets roughly 50 checks instead of about 300.

The deadline needs its own care. With waits of up to 100ms, a check could land well after the budget has run out, and the reset would come late. `close_check_wait` therefore never returns more than the time left: at 2.95s into the close, the wait is 50ms rather than 100ms. `check_closing` calls it only for subscribers whose deadline is still ahead, so the time left is positive there and the timer cannot spin on a zero wait. The deadline is in fact met more closely than before, because a check is now aimed at it rather than falling on the next 10ms tick.

The shard has one timer for all its closing subscribers, so `check_closing` takes the smallest wait among those it keeps. While a sweep swaps entries around, each remaining subscriber still reaches the branch that advances `i`, so each one contributes its wait. The consequence is that one young connection keeps the whole list at the short period for a while. That is no worse than today, and avoiding it would need a due time per subscriber, which I do not think is worth the bookkeeping.

The subtle part is a stream that ends while the timer is already set far ahead. `arm` does nothing when its flag says a check is pending, so with longer waits a fresh connection could sit for up to 100ms before its first check. `arm_close_check` therefore compares the timer's expiry with the moment one short period from now. If the pending check is later than that, it clears `close_check_armed_` and lets `arm` set the timer again.

Setting the expiry again cancels the pending wait. The cancelled handler receives an error and returns before it touches the flag, so the flag keeps describing the new wait. The expiry test also rules out a race: a wait whose handler is already queued has an expiry in the past, never later than the due moment, so it is left alone. When thousands of streams end together, only the first call moves the timer, because the calls after it find an expiry that is early enough.

This splits the two ways of setting the timer. `continue_close` runs when a stream ends or when a blocked socket reports room, and in both cases something has just happened, so it keeps asking for a check soon. `check_closing` has just looked and found nothing to release for the connections it keeps, so it passes its computed wait straight to `arm`. No declaration has to change.

What an operator can notice is timing. The slot, the dropout counter and the "subscriber disconnected" line may follow the drained queue by up to about 100ms for a connection that has been closing for most of a second or longer. The choice between a graceful close and a reset is unaffected, because the two conditions in `check_closing` stay as they are. An upgrade in place that waits for closing subscribers probably sees the same small delay, still within the close budget.

A test should pin down three things. A client that reads its Close at once should be released about as quickly as today, also when another connection on the same shard has already been closing for a second, since that exercises moving the timer forward. A client that never reads should be reset close to the 3s deadline and not a long wait after it. A client that starts reading again after about a second should be released gracefully soon after it has taken everything. The `static_assert` guards the order of the three durations, so a later change to the limits cannot give `std::clamp` reversed bounds.

@@ -1,5 +1,7 @@
 // The end of a subscriber's stream: out of the passes, the cause logged, the rest of a cut frame
-// and the Close written within the close budget, then the connection released.
+// and the Close written within the close budget, then the connection released. Whether the kernel
+// has handed everything to the client is found by checking: often at first, then less and less so
+// the longer the connection has been closing.
 #include "server/delivery/fanout_shard.hpp"
 
 #include "core/os_error.hpp"
@@ -12,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 
@@ -20,6 +23,15 @@
 
 using std::chrono::steady_clock;
 
+// The pace of the checks on a closing connection: limits::subscriber_close_check_period apart at
+// first, then this fraction (one part in `close_check_share`) of the time it has been closing...
+constexpr int close_check_share = 8;
+// ...but never further apart than this: a client that drains late still gives its slot back soon.
+constexpr steady_clock::duration longest_close_check_period = std::chrono::milliseconds{100};
+static_assert(limits::subscriber_close_check_period < longest_close_check_period &&
+                  longest_close_check_period < limits::subscriber_close_timeout,
+              "the checks must be able to grow apart within the close budget");
+
 // Bytes the kernel still holds for the peer: not yet sent, or sent and not yet acknowledged.
 int queued_bytes(int fd) {
     int queued = 0;
@@ -27,6 +39,15 @@
     return queued;
 }
 
+// How long a connection still closing at `now`, before its `deadline`, may go until its next
+// check. Never past the deadline, so that the close budget ends on time however long the waits.
+steady_clock::duration close_check_wait(steady_clock::time_point deadline, steady_clock::time_point now) {
+    const steady_clock::duration left = deadline - now;
+    const steady_clock::duration closing_for = limits::subscriber_close_timeout - left;
+    const steady_clock::duration paced = std::clamp<steady_clock::duration>(
+        closing_for / close_check_share, limits::subscriber_close_check_period, longest_close_check_period);
+    return std::min(paced, left);
+}
 
 }  // namespace
 
@@ -56,7 +77,8 @@
 }
 
 // Writes what is left of a cut frame, then the Close, as far as the socket takes them; once all is
-// written, the connection is released as soon as the kernel has handed it to the client.
+// written, the connection is released by the first check that finds the kernel has handed it to
+// the client.
 void FanoutShard::continue_close(Subscriber& subscriber) {
     Closing& closing = *subscriber.closing_;
     for (;;) {
@@ -85,6 +107,7 @@
     if (subscriber.all_written() && queued_bytes(subscriber.fd_) == 0) {
         return release(subscriber, Release::graceful);
     }
+    // The stream has just ended or its socket reported room: worth another look soon.
     arm_close_check();
 }
 
@@ -114,14 +137,23 @@
     released_.push_back(std::move(owned));
 }
 
+// Has the closing subscribers checked within the shortest period, also when the next check was
+// set further ahead for connections that have been closing for long.
 void FanoutShard::arm_close_check() {
+    const auto due = steady_clock::now() + limits::subscriber_close_check_period;
+    if (close_check_armed_ && close_timer_.expiry() > due) {
+        // Setting the timer again cancels the later wait, whose handler then leaves the flag alone.
+        close_check_armed_ = false;
+    }
     arm<&FanoutShard::check_closing>(close_timer_, close_check_armed_, limits::subscriber_close_check_period);
 }
 
 // Releases each closing subscriber whose client has everything, or whose close budget ran out:
-// then with a reset if anything is still queued.
+// then with a reset if anything is still queued. The next check comes when the first of those
+// left is due for one.
 void FanoutShard::check_closing() {
     const auto now = steady_clock::now();
+    steady_clock::duration wait = longest_close_check_period;
     for (std::size_t i = 0; i < closing_.size();) {
         Subscriber& subscriber = *closing_[i];
         const Closing& closing = *subscriber.closing_;
@@ -130,12 +162,13 @@
         } else if (now >= closing.deadline) {
             release(subscriber, Release::abort);
         } else {
+            wait = std::min(wait, close_check_wait(closing.deadline, now));
             ++i;
             continue;
         }
         // Released: another took its place at i.
     }
-    if (!closing_.empty()) arm_close_check();
+    if (!closing_.empty()) arm<&FanoutShard::check_closing>(close_timer_, close_check_armed_, wait);
 }
 
 }  // namespace tarnwheel
